The attribute reader tests for booleans and integer lists contain checks that would still pass if the reader returned its default or left part of the caller's array unwritten. Those checks should fail in such cases, so that a broken reader is noticed.

Two checks here are satisfied by values that do not come from the reading they are meant to test. In the boolean loop every row calls XmlGetAttrBool with the default true. For the row whose text is "true" the expected value is also true, so the check cannot tell a real reading from a fallback to the default. The absent attribute is read only with the default true, which a reader that always answers true for a missing attribute would also satisfy. In the integer list part, both calls to XmlGetAttrIntList share one array v and the same default 9. After the first call v is expected to hold 1, 2, 9, 9, so the last two places already hold what the absent attribute is expected to give.

Concretely, suppose the boolean reader ignored the text and returned its default. The "true" row now gets true and passes; with the opposite value as default it gets false and fails. Suppose the list reader wrote only the first two places for an absent attribute. Today v becomes 0, 9, 9, 9 thanks to the leftovers, and the check passes. With an array that starts as four times -1, the result is 0, 9, -1, -1, and the check fails.

For the booleans I pass !c.value as the default, so one expression covers the five rows and the four false rows keep the default true that they have now. I also read the absent attribute with the default false. For the lists I could refill v between the two calls, but that is easy to forget when a third case is added. A small table with an array created inside the loop gives each case a fresh start and matches the way the other cases are written. It also removes the uninitialised array that the first comparison would read if the reader wrote nothing.

The expected results stay as they are: a count of 2 with 1, 2, 9, 9, and a count of 1 with 0, 9, 9, 9. The value -1 is safe as a filler because neither expected list contains it. The header documents that a missing attribute gives the default, so the added false case follows from the contract, and the readers themselves need no change.

@@ -57,9 +57,11 @@
     } cases[] = {{u"true", true}, {u"True", false}, {u"1", false}, {u"false", false}, {u"", false}};
     for (const auto& c : cases) {
         e.SetAttribute(u"b", c.text);
-        EXPECT_EQ(XmlGetAttrBool(u"b", e, true), c.value) << CStringA(c.text).GetString();
+        // The default is the opposite of the expected value, so falling back to it fails.
+        EXPECT_EQ(XmlGetAttrBool(u"b", e, !c.value), c.value) << CStringA(c.text).GetString();
     }
     EXPECT_TRUE(XmlGetAttrBool(u"absent", e, true));
+    EXPECT_FALSE(XmlGetAttrBool(u"absent", e, false));
     XmlSetAttrBool(u"w", true, e);
     EXPECT_EQ(XmlGetAttrString(u"w", e, u""), CString(u"true"));
 }
@@ -101,12 +103,17 @@
     }
     EXPECT_EQ(XmlGetAttrInt(u"absent", e, 99), 99);
 
-    int v[4];
     e.SetAttribute(u"l", u"1 2");
-    EXPECT_EQ(XmlGetAttrIntList(u"l", e, v, 4, 9), 2);
-    EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>{1, 2, 9, 9}));
-    EXPECT_EQ(XmlGetAttrIntList(u"absent", e, v, 4, 9), 1);
-    EXPECT_EQ((std::vector<int>(v, v + 4)), (std::vector<int>{0, 9, 9, 9}));
+    struct {
+        const char16_t* name;
+        int count;
+        std::vector<int> values;
+    } lists[] = {{u"l", 2, {1, 2, 9, 9}}, {u"absent", 1, {0, 9, 9, 9}}};
+    for (const auto& c : lists) {
+        int v[4] = {-1, -1, -1, -1}; // in no expected list: a place left unwritten shows
+        EXPECT_EQ(XmlGetAttrIntList(c.name, e, v, 4, 9), c.count) << CStringA(c.name).GetString();
+        EXPECT_EQ((std::vector<int>(v, v + 4)), c.values) << CStringA(c.name).GetString();
+    }
     const int w[] = {3, -4, 5};
     XmlSetAttrIntList(u"w", w, 3, e);
     EXPECT_EQ(XmlGetAttrString(u"w", e, u""), CString(u"3 -4 5"));
